The curve fit behind `fit_ab_params` is hard to follow. The formula for the curve's denominator is written out twice, once in the squared error and once in the iteration. The loop that should only accept or reject steps also builds the normal equations, damps them and solves them inline, with `a` and `b` carried as loose pairs of doubles.

Please restructure it so that the denominator has a single definition and the loop reads as the step control it is. This is a pure cleanup: fitted values must stay bit-identical, and the same inputs must still be refused.

The body of the iteration in `fit_ab_params` does three jobs at once. It accumulates the sums `saa`, `sbb`, `sab`, `ga` and `gb` over all points, it damps and solves the resulting two-by-two system, and it decides what to do with the step. Only the last job belongs to the loop, because that is where `lambda`, `current` and `improved` change. The other two are pure computations on the targets, the current parameters and `lambda`.

There is also a real duplication. `cost` computes the residual as `1.0 / (1.0 + a * power_2b(t.x[i], b)) - t.y[i]`, while the iteration computes `q = a * p + 1.0` and then `r = 1.0 / q - t.y[i]`. These are the same quantity, and they have to stay the same. The accumulated gradient is only useful if it belongs to the error that `cost` measures, yet nothing in the present code ties the two formulas together.

The third awkwardness is the loose pair. `a` and `b` travel as two separate doubles into `cost`, reappear as `next_a` and `next_b`, and are copied back one by one when a step is accepted. They are one thing, a candidate curve, and a mistake such as updating only one of them would compile without complaint. A small struct `Curve` with two doubles lets acceptance be the single assignment `curve = *next`.

`CurveParams` already exists as the return type, so I consider using it for the candidate too. Its members are floats, though, so every accepted step would be rounded to float before the next one starts. That would change the path of the fit and possibly its final digits. `Curve` therefore holds doubles, and `checked::narrow_to_float` is still applied only in the return statement, after the loop has finished.

For the shared formula I add `denominator`, which takes a curve and an already computed power `p` and returns `curve.a * p + 1.0`. I pass `p` instead of `x` because the derivatives need the power itself as well, and calling `std::pow` twice per point would be waste. A helper that returned the whole residual would hide `q`, which both derivatives also divide by, so the denominator is the right piece to share.

The accumulation moves into `normal_equations`, which returns a `NormalEquations` struct with the same five names the sums have now. I keep those names because they are short, consistent and already match the algebra in the solve. The struct's members start at zero, and the loop adds to them in the same index order as today. This matters because floating-point addition is not associative, so another order could give another last bit.

Damping and solving go into `damped_step`. It has one outcome besides a new curve: when the absolute value of the determinant is below `0x1.0p-52`, there is no usable step, and the present loop breaks. I return `std::optional<Curve>` for this, so the function reports that no step exists and the loop decides to stop. Returning the unchanged curve instead would blur the case, because the loop would then evaluate a cost, reject the step and raise `lambda`. The header `<optional>` has to be included.

The requirement I hold myself to is that results are bit-identical, so each arithmetic expression keeps its grouping. The only operand order that differs is in `cost`, where `1.0 + a * p` becomes `a * p + 1.0`. IEEE addition is commutative, so the two agree exactly. Both products in the determinant stay inside one expression, and so does each numerator of the step, which means a compiler that fuses multiply and add within an expression sees the same shapes as before.

A single point shows the equivalence. With `a = b = 1` and `x = 2`, the power is 4. `cost` divides by `1.0 + 1 * 4`, the iteration computes `q = 1 * 4 + 1.0`, and both give 5, so the curve value is 0.2. The derivative `ja` is -4 / 25, or -0.16, and `jb` is -4 times 2 ln 2 over 25, about -0.222. After the restructuring, `denominator` returns the same 5 to both users, and the two derivatives follow from it unchanged.

The small-determinant exit deserves its own example. Suppose all sample positions are around 1e-30, with `a = b = 1`. Each power is then around 1e-60, `ja` has the same magnitude, and `saa` is a sum of terms around 1e-120. The determinant is far below `0x1.0p-52`, so the present loop breaks in its first iteration with `improved` still false, and the fit is refused through `unfitted_curve`. With the new code `damped_step` returns `std::nullopt`, the loop breaks at the same point, and the same refusal follows.

A NaN determinant must also behave as it does now. The test `std::fabs(det) < 0x1.0p-52` is false for NaN, so the code goes on to compute a NaN step. The comparisons with zero are false as well, and a NaN cost is not lower than `current`, so the step is not accepted. I keep the comparison in exactly this form inside `damped_step`; inverting it to a "large enough" check would turn NaN into an early exit.

I leave one thing alone on purpose. After a rejected step the curve has not moved, so the sums are computed again with the same values and only `lambda` differs. Once the sums are a value, they could be kept across rejections. That would add state to the loop I am trying to make simpler, though, and this work is about readability. The signature of `fit_ab_params` also stays as it is, so the layout problem and the GPU kernel, which both unwrap its result with `TL_TRY_ASSIGN`, need no change.

No new behaviour means no new expectation, but a test can still guard the restructuring. It should compare the returned `a` and `b` exactly, as floats, for a few ordinary pairs of `min_dist` and `spread`, against values taken from the present code. It should also check that a tiny spread such as 1e-30 with `min_dist` 0 is still refused. The first part catches a changed summation order or a mistyped derivative, and the second catches a mishandled empty step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/base/checked.hpp"
 #include "core/base/format.hpp"
@@ -35,16 +36,59 @@
   return t;
 }
 
+// A candidate for the fitted parameters, in doubles until the fit is done.
+struct Curve {
+  double a;
+  double b;
+};
+
 // x^(2b), taken as 0 where x <= 0.
 double power_2b(double x, double b) { return x > 0.0 ? std::pow(x, 2.0 * b) : 0.0; }
 
-double cost(const Targets& t, double a, double b) {
+// The denominator 1 + a x^(2b) of the curve, given p = x^(2b).
+double denominator(const Curve& curve, double p) { return curve.a * p + 1.0; }
+
+double cost(const Targets& t, const Curve& curve) {
   double sum = 0.0;
   for (int i = 0; i < kPoints; ++i) {
-    const double residual = 1.0 / (1.0 + a * power_2b(t.x[i], b)) - t.y[i];
+    const double residual = 1.0 / denominator(curve, power_2b(t.x[i], curve.b)) - t.y[i];
     sum += residual * residual;
   }
   return sum;
+}
+
+// The entries of J^T J (saa, sbb, sab) and of J^T r (ga, gb), undamped.
+struct NormalEquations {
+  double saa = 0.0, sbb = 0.0, sab = 0.0, ga = 0.0, gb = 0.0;
+};
+
+NormalEquations normal_equations(const Targets& t, const Curve& curve) {
+  NormalEquations n;
+  for (int i = 0; i < kPoints; ++i) {
+    const double x = t.x[i];
+    const double p = power_2b(x, curve.b);
+    const double log_term = x > 0.0 ? 2.0 * std::log(x) : 0.0;
+    const double q = denominator(curve, p);
+    const double ja = -p / (q * q);
+    const double jb = (p * (-curve.a)) * log_term / (q * q);
+    const double r = 1.0 / q - t.y[i];
+    n.saa += ja * ja;
+    n.sbb += jb * jb;
+    n.sab += ja * jb;
+    n.ga += ja * r;
+    n.gb += jb * r;
+  }
+  return n;
+}
+
+// The curve one damped step away, or nothing when the determinant is too small to divide by.
+std::optional<Curve> damped_step(const Curve& curve, const NormalEquations& n, double lambda) {
+  const double damped_a = n.saa * (1.0 + lambda);
+  const double damped_b = n.sbb * (1.0 + lambda);
+  const double det = damped_a * damped_b - n.sab * n.sab;
+  if (std::fabs(det) < 0x1.0p-52) return std::nullopt;
+  return Curve{curve.a - (n.ga * damped_b - n.gb * n.sab) / det,
+               curve.b - (n.gb * damped_a - n.ga * n.sab) / det};
 }
 
 Error unfitted_curve(float min_dist, float spread) {
@@ -69,10 +113,9 @@
   }
 
   const Targets t = targets(min_dist, spread);
-  double a = 1.0;
-  double b = 1.0;
+  Curve curve{1.0, 1.0};
   double lambda = 0.001;
-  double current = cost(t, a, b);
+  double current = cost(t, curve);
   // A step is accepted only at a strictly lower cost, so a finite start keeps the cost finite.
   if (!std::isfinite(current)) return unfitted_curve(min_dist, spread);
   // Far from the scale of the start a = b = 1 (a spread of thousands, or of 1e-30) the normal equations
@@ -80,35 +123,15 @@
   // curve unrelated to min_dist and spread, so a fit that never improves on its start is refused.
   bool improved = false;
   for (int j = 0; j < kMaxIterations; ++j) {
-    double saa = 0.0, sbb = 0.0, sab = 0.0, ga = 0.0, gb = 0.0;
-    for (int i = 0; i < kPoints; ++i) {
-      const double x = t.x[i];
-      const double p = power_2b(x, b);
-      const double log_term = x > 0.0 ? 2.0 * std::log(x) : 0.0;
-      const double q = a * p + 1.0;
-      const double ja = -p / (q * q);
-      const double jb = (p * (-a)) * log_term / (q * q);
-      const double r = 1.0 / q - t.y[i];
-      saa += ja * ja;
-      sbb += jb * jb;
-      sab += ja * jb;
-      ga += ja * r;
-      gb += jb * r;
-    }
-    const double damped_a = saa * (1.0 + lambda);
-    const double damped_b = sbb * (1.0 + lambda);
-    const double det = damped_a * damped_b - sab * sab;
-    if (std::fabs(det) < 0x1.0p-52) break;
-    const double next_a = a - (ga * damped_b - gb * sab) / det;
-    const double next_b = b - (gb * damped_a - ga * sab) / det;
-    if (next_a <= 0.0 || next_b <= 0.0) {
+    const std::optional<Curve> next = damped_step(curve, normal_equations(t, curve), lambda);
+    if (!next) break;
+    if (next->a <= 0.0 || next->b <= 0.0) {
       lambda *= 10.0;
       continue;
     }
-    const double next_cost = cost(t, next_a, next_b);
+    const double next_cost = cost(t, *next);
     if (next_cost < current) {
-      a = next_a;
-      b = next_b;
+      curve = *next;
       improved = true;
       if (current - next_cost < 1e-14) break;
       lambda = std::max(0.1 * lambda, 1e-12);
@@ -119,7 +142,7 @@
     }
   }
   if (!improved) return unfitted_curve(min_dist, spread);
-  return CurveParams{checked::narrow_to_float(a), checked::narrow_to_float(b)};
+  return CurveParams{checked::narrow_to_float(curve.a), checked::narrow_to_float(curve.b)};
 }
 
 }  // namespace tessaloom_core::umap
